The compressed archive tests check files by opening the whole archive, but `DecompressFilePrefix`, which gives a reader a file's header without its body, is not exercised on any file the archive writes. Please cover it here. The first bytes must match what was written, right up to the last byte, and asking for one byte more must fail. The start of a save must still be readable when the damage lies further on, and be refused when the stream is unusable from its beginning. A missing file must leave its reason. Existing checks stay as strict as they are.

The archive writes one zlib stream, and the program has two ways back into it: `CompressedFileInputArchive::Open`, which inflates everything, and `DecompressFilePrefix`, which inflates only the first bytes for a reader that needs the header and not the body. The tests I am touching use only the first way. The typed test opens the archive and reads its values back, the damage test loops over bad files and checks what `Open` leaves, and the missing-file test checks the archive and `LastFileError`. If the header reader stopped agreeing with the writer, these tests would still pass.

That matters most for damaged saves, because there the two readers are supposed to differ. For a save that is cut in half, `Open` must return false and leave `ArchiveError`. The contract of `DecompressFilePrefix` is that it succeeds when the requested bytes came out of a sound stream, even if the end was not reached. A header at the front of the same cut file should therefore still be available, and I want that difference pinned down in a test.

The present damage test already builds the files I need: a stream cut in half, one cut before its trailer, one with 64 bytes flipped in the middle, one with a wrong checksum, 1000 bytes of `x`, and the first two bytes of a stream. They are locals of that one test, in a `Case` struct declared inside its body. A second test would have to repeat them, and two copies of such a list drift apart easily.

The obvious shortcut is to put the prefix read into the existing loop. I decide against it because that test ends by requiring an empty error log, with a comment saying that the cut stream needs no message of its own. That is a statement about `Open`. Mixing a second reader into the loop would tie the log check to both of them, and a failure there would no longer say which reader wrote the message.

So I move the list into a function, `MakeDamagedFiles`, which takes the good stream and returns the six variants. The names and bytes are built exactly as before, and the existing loop keeps its variable `c`, so its body works unchanged on the new struct. The string comparison against "damaged in the middle" also still matches, because that name is the same.

Each variant gains one fact, `startIntact`, which says whether the beginning of the stream is still good. It is true for the two long cuts, the flipped middle and the wrong checksum. It is false for the run of `x` and for the two-byte file. I prefer a field next to the bytes over comparing names in the new test, since whoever adds a seventh variant then has to decide the answer on the spot.

For reading, I add `ReadPrefix` to the fixture. It returns the requested bytes as a string, or "<prefix failed>" when `DecompressFilePrefix` returns false. This lets one `EXPECT_EQ` check both the result and the content, and a failing comparison shows what came back. The marker cannot be confused with a success in these tests: it is 15 characters long, and no comparison here asks for 15 bytes.

Take the file cut in half, made from 300000 bytes of content. Under the present lines the test learns that `Open` returns false and that the bytes before the cut match the content. Under the new lines a second test also asks for the first 1000 bytes and expects `content.substr(0, 1000)`. It then asks the same half file for all 300000 bytes and expects the failure marker, because half of the stream cannot hold them. A reader that ignored the missing part and reported success would be caught there.

The run of `x` is the opposite example. Its first two bytes are 0x78 0x78, which read as one number give 30840. A zlib header must be a multiple of 31, and 30840 leaves a remainder of 26, so the stream is refused before any output exists. The two-byte variant has a valid header and nothing behind it. Both therefore expect "<prefix failed>" for 1000 bytes, for two different reasons.

I choose 1000 bytes because that keeps the request far from the damage. Every seventh byte of the test content comes from a pseudo-random generator, so 300000 bytes still compress to tens of kilobytes, and the middle of that stream lies well behind whatever the first 1000 bytes need. I do not ask the file with the wrong checksum for its full length. Whether the trailer is looked at when the last byte is requested is probably a detail of the reader, and the contract does not settle it.

The other edge is the end of sound content. A separate test writes archives of 1, 16384, 16385 and 40000 bytes, asks for exactly that many, and then asks for one more. The sizes around 16384 are deliberate, because the full read delivers its output in pieces of that size and a prefix reader may well do something similar. For the archive of 16384 bytes, a request for 16384 returns the whole content and a request for 16385 fails. An archive with nothing written is checked as well: a request for one byte must fail.

I leave out a request for zero bytes. The contract would arguably call it a success, but no reader has a use for it, and the test would then fix a behaviour that nobody has decided on. Every call through `ReadPrefix` asks for at least one byte, which also means that `&out[0]` always points at real storage.

The typed test gets the most realistic use. The archive's first value is written with `WriteInt32(43)`, so reading `sizeof(int32_t)` bytes straight into an integer must give 43. This works without any conversion because the archives store values in the machine's little-endian order. I call `DecompressFilePrefix` directly there, since the target is a number and not a string.

In the missing-file test the prefix read comes last, after the existing check on the log. `LastFileError` already holds `ENOENT` from the failed `Open`, so I set it back to 0 first; otherwise the new check would pass even if the prefix read set nothing. After that, the read must fail and `LastFileError` must be `ENOENT` again. The only other thing needed is the `<vector>` header for the shared list. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -40,9 +41,45 @@
     return out;
 }
 
+// A compressed file after an accident.
+struct DamagedFile
+{
+    const char* name;
+    std::string bytes;
+    // Whether the damage lies far behind the start, so that the first bytes still inflate.
+    bool startIntact;
+};
+
+// The cut and damaged variants of a good stream.
+std::vector<DamagedFile> MakeDamagedFiles(const std::string& compressed)
+{
+    std::string flipped = compressed;
+    for (size_t i = compressed.size() / 2; i < compressed.size() / 2 + 64; ++i)
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    std::string badTrailer = compressed;
+    badTrailer[badTrailer.size() - 1] = static_cast<char>(badTrailer.back() ^ 1);
+    return {
+        {"cut in half", compressed.substr(0, compressed.size() / 2), true},
+        {"cut before the trailer", compressed.substr(0, compressed.size() - 4), true},
+        {"damaged in the middle", flipped, true},
+        {"wrong checksum", badTrailer, true},
+        {"not a zlib stream", std::string(1000, 'x'), false},
+        {"two bytes", compressed.substr(0, 2), false},
+    };
+}
+
 class CompressedArchiveTest : public TempFolderTest
 {
 protected:
+
+    // The first size bytes (at least one) of the content, inflated without the rest.
+    std::string ReadPrefix(const std::string& path, int32_t size)
+    {
+        std::string out(static_cast<size_t>(size), '\0');
+        if (!DecompressFilePrefix(ToWide(path).c_str(), &out[0], size))
+            return "<prefix failed>";
+        return out;
+    }
 
     // Writes content through a compressed archive and returns the file's bytes.
     std::string WriteCompressed(const std::string& path, const std::string& content)
@@ -103,6 +140,11 @@
         out.WriteFloat(-0.25f);
         EXPECT_TRUE(out.Close());
     }
+    // The first value can be had alone, without opening the archive.
+    int32_t first = 0;
+    EXPECT_TRUE(DecompressFilePrefix(ToWide(path).c_str(), &first, static_cast<int32_t>(sizeof(first))));
+    EXPECT_EQ(first, 43);
+
     CompressedFileInputArchive in(ToWide(path).c_str());
     ASSERT_TRUE(in.Open());
     EXPECT_EQ(in.ReadInt32(), 43);
@@ -147,25 +189,7 @@
     const std::string content = MakeContent(300000);
     const std::string compressed = WriteCompressed(path, content);
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-    };
-    std::string flipped = compressed;
-    for (size_t i = compressed.size() / 2; i < compressed.size() / 2 + 64; ++i)
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    std::string badTrailer = compressed;
-    badTrailer[badTrailer.size() - 1] = static_cast<char>(badTrailer.back() ^ 1);
-    const Case cases[] = {
-        {"cut in half", compressed.substr(0, compressed.size() / 2)},
-        {"cut before the trailer", compressed.substr(0, compressed.size() - 4)},
-        {"damaged in the middle", flipped},
-        {"wrong checksum", badTrailer},
-        {"not a zlib stream", std::string(1000, 'x')},
-        {"two bytes", compressed.substr(0, 2)},
-    };
-    for (const Case& c : cases)
+    for (const DamagedFile& c : MakeDamagedFiles(compressed))
     {
         SCOPED_TRACE(c.name);
         TestSupport::WriteFileBytes(path, c.bytes);
@@ -188,6 +212,41 @@
     EXPECT_TRUE(ErrorLogEntries().empty());
 }
 
+// A reader of the header alone is served as long as the damage lies behind it, although
+// Open refuses every one of these files.
+TEST_F(CompressedArchiveTest, TheFirstBytesAreReadableWhenTheDamageLiesBehindThem)
+{
+    const std::string path = m_folder + "/save.bin";
+    const std::string content = MakeContent(300000);
+    const std::string compressed = WriteCompressed(path, content);
+    for (const DamagedFile& file : MakeDamagedFiles(compressed))
+    {
+        SCOPED_TRACE(file.name);
+        TestSupport::WriteFileBytes(path, file.bytes);
+        const std::string expected = file.startIntact ? content.substr(0, 1000) : std::string("<prefix failed>");
+        EXPECT_EQ(ReadPrefix(path, 1000), expected);
+    }
+    // Half a stream does not hold the whole content.
+    TestSupport::WriteFileBytes(path, compressed.substr(0, compressed.size() / 2));
+    EXPECT_EQ(ReadPrefix(path, 300000), "<prefix failed>");
+}
+
+TEST_F(CompressedArchiveTest, APrefixReachesTheLastByteWrittenAndNoFurther)
+{
+    const std::string path = m_folder + "/prefix.bin";
+    // Sizes around the 16384-byte pieces of the full read among them.
+    for (int32_t size : {1, 16384, 16385, 40000})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = MakeContent(static_cast<size_t>(size));
+        WriteCompressed(path, content);
+        EXPECT_EQ(ReadPrefix(path, size), content);
+        EXPECT_EQ(ReadPrefix(path, size + 1), "<prefix failed>");
+    }
+    WriteCompressed(path, "");
+    EXPECT_EQ(ReadPrefix(path, 1), "<prefix failed>");
+}
+
 TEST_F(CompressedArchiveTest, AMissingFileLeavesAnEmptyArchiveAndTheReason)
 {
     CompressedFileInputArchive in(ToWide(m_folder + "/missing.bin").c_str());
@@ -201,6 +260,11 @@
     EXPECT_EQ(in.GetStatus(), ArchiveShortRead);
     // A missing save is no fault of ours: nothing reaches the memory manager's check.
     EXPECT_FALSE(ErrorLogHas("Trying to allocate a block of size 0."));
+
+    // The read of the first bytes alone gives the same reason.
+    LastFileError = 0;
+    EXPECT_EQ(ReadPrefix(m_folder + "/missing.bin", 4), "<prefix failed>");
+    EXPECT_EQ(LastFileError, ENOENT);
 }
 
 TEST_F(CompressedArchiveTest, AFailedCloseLeavesTheOldFileAsItWas)
